The tests for locked doors check which events are posted, but not which object receives them. A refusal sent to the wrong object would pass unnoticed. They should also confirm that a failed unlock or a refused open leaves the door shut.

In the roll test, the loop over TakeEvents() reduces each Posted to one number, 1000 + p.scriptType or p.kind, and the rest of the record is dropped. LockedDoorWithoutKeyTellsTheDoor does much the same: it checks that one event exists and that its scriptType is 34. Its comment says the refusal reaches the door, yet nothing compares the receiver. Posted already records a target, so the information is there and simply goes unused.

Suppose the action posted script event 34 to the creature instead of the door. In the roll test, kinds would still be {1034}, and in the open test events[0].scriptType would still be 34, so both tests pass today. With the target compared to door.m_idSelf, both fail. The second gap is the door's state. The success branch of the roll test requires GetTargetState() to be nonzero, but the failure branch says nothing about it, so a failed attempt that still swung the door to state 1 would pass. Expecting 0 there catches that.

I compare the target inside the existing loop because TakeEvents() drains the queue, and a separate pass would need the list stored first. This also covers the unlock event and script 29 in the successful rows, which should go to the door as well. I leave the kinds list as it is, since it already pins the order, and mixing object ids into it would make its expected values harder to read.

For the refused open, one door leaves a little doubt about whether the receiver really follows the parameter. I therefore try a second locked door with its own creature while the first pair still exists, so the ids cannot be reused and the two targets must differ. The first door should also still have m_bLocked at 1 and a target state of 0. I do not check the caller field, because how the handler fills it would still have to be confirmed.

@@ -106,6 +106,8 @@
         // script 29; failure posts script 34.
         std::vector<uint32_t> kinds;
         for (const Posted& p : TakeEvents()) {
+            // The door has to receive the event itself, since its own scripts answer it.
+            EXPECT_EQ(p.target, door.m_idSelf);
             kinds.push_back(p.scriptType != 0xFFFF ? 1000 + p.scriptType : p.kind);
         }
         if (c.success) {
@@ -114,6 +116,8 @@
             EXPECT_NE(door.GetTargetState(), 0);
         } else {
             EXPECT_EQ(kinds, (std::vector<uint32_t>{1034}));
+            // A failed attempt must not set the door to open.
+            EXPECT_EQ(door.GetTargetState(), 0);
         }
     }
 }
@@ -311,7 +315,8 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
-// The refusal reaches the door as script event 34, so that its fail-to-open script can run.
+// The refusal reaches the door as script event 34, so that its fail-to-open script can run. The
+// door stays locked and shut.
 TEST_F(Unlocking, LockedDoorWithoutKeyTellsTheDoor) {
     CQVSDoor door;
     door.m_bLocked = 1;
@@ -321,6 +326,19 @@
     std::vector<Posted> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].scriptType, 34);
+    EXPECT_EQ(events[0].target, door.m_idSelf);
+    EXPECT_EQ(door.m_bLocked, 1);
+    EXPECT_EQ(door.GetTargetState(), 0);
+
+    // With a second locked door beside the first, the event follows the door that was tried.
+    CQVSDoor otherDoor;
+    otherDoor.m_bLocked = 1;
+    Creature otherActor;
+    QueueOnDoor(otherActor, 20, otherDoor);
+    EXPECT_EQ(RunHead(otherActor), kFailed);
+    events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, otherDoor.m_idSelf);
 }
 
 // Action 67 is refused both for an actor that is not a creature and for a target that is not a
